When no calculation can be applied to a receipt, the audit always says that there is no table for its periodicity or its paid days. That is false for a receipt whose tables exist but whose taxed base lies outside their tariffs, and it sends the user to check the wrong field. The reason should name the base in that case, including any art. 174 part. It should keep today's text when there really is no table.

The last branch of `AuditReceipt` runs when no method yields a candidate. It sets the cause to `kNoTable` and always builds the same sentence from the periodicity code. However, a candidate can be missing for two reasons: the method has no table for the receipt, or the table exists and no row of it holds the base. The present text describes the first situation only. For a quincenal receipt with a misplaced decimal point in a taxed amount, it blames the periodicity and the paid days, which are both right.

To tell the two apart, I ask `Candidate` again for each method with a base of 0.00. As I understand that function, a zero base has a result of 0.00 wherever a table exists, so only a missing table or an unusable number of days makes it return nothing. If any method accepts the zero base, the receipt's own base is what stopped the calculation. The alternative is to look at the periodicity and the day ranges directly, but that would repeat rules that `Candidate` and the days calculation probably already hold, and the two copies could drift apart.

Take periodicity 04, 15 paid days and an ordinary base of 900,000,000,000.00, which is probably above the top row of every tariff. Today the reason is "ninguna tabla para la periodicidad 04 ni para los días pagados". With the new branch it is "la base gravada, 900,000,000,000.00, queda fuera de las tarifas aplicables". A receipt with periodicity 99 and 400 paid days has no period table, and 400 is above the 366 days that the monthly method takes, so it keeps the present sentence with code 99.

With an aguinaldo or a prima, the ordinary base alone may fit while the base with the taxed part does not. I therefore write both figures, as in "900,000,000,000.00 más 5,000.00 del art. 174", and leave the second one out when it is 0.00. Writing them separately also avoids forming a sum that might exceed what `Cents` holds. I say "fuera de" rather than "por encima de" because a base below zero would not be in any row either, and I have not checked whether the reading rules that out.

The cause stays `kNoTable` in both situations. A separate cause would need a new enumerator in the header, and the summary counts receipts by cause, so I limit the change to the text. The command line and the web card both call `AuditReceipt`, and whichever of them prints `reason` gets the new sentence. Tests should pin down the exact text for an oversized ordinary base, for one with an art. 174 part, and for a receipt with no table at all, each with `kNoTable` as its cause. The zero-base assumption deserves its own check for each of the three methods, since the distinction rests on it.

@@ -90,6 +90,24 @@
     return figured->spread.withholding;
 }
 
+// Why no method has a candidate: its tables do not hold the receipt's base, or there are none. A
+// base of 0.00 has a result wherever there is a table, so a method that takes it has one.
+std::string NoCandidateReason(const TableSet& tables, const ReceiptFigures& figures,
+                              Cents ordinaryBase, Cents art174Taxed) {
+    bool hasTable = false;
+    for (std::size_t m = 0; m < kAuditMethodCount && !hasTable; ++m)
+        hasTable = Candidate(tables, static_cast<AuditMethod>(m), figures, Cents()).has_value();
+    if (!hasTable) {
+        return "ninguna tabla para la periodicidad " +
+               std::string(PeriodicityCode(figures.periodicity)) + " ni para los días pagados";
+    }
+    // Both parts as the audit gives them: their sum may be beyond an amount.
+    std::string reason = "la base gravada, " + AmountText(ordinaryBase).String();
+    if (art174Taxed != Cents())
+        reason += " más " + AmountText(art174Taxed).String() + " del art. 174";
+    return reason + ", queda fuera de las tarifas aplicables";
+}
+
 // Why the receipt is not audited; empty when it is.
 std::string NotAudited(const ReceiptRow& row, const ReceiptFigures* figures,
                        NotAuditedCause& cause) {
@@ -179,9 +197,8 @@
         audit.difference = audit.receiptNet - audit.candidates[*nearest]->result;
     } else {
         audit.cause = NotAuditedCause::kNoTable;
-        audit.reason = "ninguna tabla para la periodicidad " +
-                       std::string(PeriodicityCode(figures->periodicity)) +
-                       " ni para los días pagados";
+        audit.reason =
+            NoCandidateReason(tables, *figures, audit.ordinaryBase, audit.art174Taxed);
     }
     return audit;
 }
